When memory runs out while a PNG is read or written, callers get the wrong answer. An allocation failure inside libpng comes back as `KX_E_FILEDATA`, so an intact file is reported as damaged. A `std::bad_alloc` thrown by the output sink travels through libpng's own frames, and one thrown while the decoder builds its row list escapes with the libpng structs still allocated. In these cases `pngDecode` and `pngEncode` should return `KX_E_NOMEMORY` and release what they hold. Damaged or truncated input and a sink that reports a failed write should still give `KX_E_FILEDATA`.

Both codec functions have one exit for libpng errors, the `setjmp` branch. In `pngDecode` it returns `rc`, which starts as `KX_E_FILEDATA`, and in `pngEncode` it returns `KX_E_FILEDATA` outright. Apart from the message that `pngError` logs, nothing on that path records why libpng gave up. A failed creation of the png or info struct already yields `KX_E_NOMEMORY`, but libpng also allocates later, for row buffers and zlib state. A failure there raises an ordinary libpng error and is indistinguishable from corrupt data.

The shared result codes keep the two apart: `KX_E_NOMEMORY` is 2 and `KX_E_FILEDATA` is 11, which the public header describes as damaged or truncated data. Telling a user that a good scan is damaged because the machine was short of memory for a moment is a harmful mistake, since it invites them to throw the file away.

There is a second side to the same problem, and it is on the C++ side. `writeFn` calls `sink->write` directly from a libpng callback. `MemSink::write` grows a vector, so it can throw `std::bad_alloc`. That exception then has to unwind through C frames. Depending on how libpng is built, this either terminates the process or skips `png_destroy_write_struct` and leaks the structs. The decoder has a milder form: `ctx->rows.resize(h)` can throw while `png` and `pinfo` are raw pointers, and so can `new Ctx`, which currently runs after both structs exist.

To learn about libpng's own failures I give it an allocator through the `_2` variants of the create functions. The allocator calls `std::malloc` and sets a flag when that returns null. The alternative is to compare the message text in `pngError`, but libpng words its memory errors differently in different places, and that wording is no interface. A flag set where the allocation fails does not depend on text. I supply the matching free function as well, so that the pair is explicit.

The flag must survive a `longjmp`. In `pngEncode` it lives in a local object that changes after `setjmp`, so its member has to be volatile or its value would be indeterminate in the error branch. `pngDecode` already keeps its longjmp-sensitive state in the heap block `Ctx`, so the flag belongs there. That means `Ctx` has to exist before the png struct, because the allocator is used from the creation call onwards. Moving it up also removes the leak when `Ctx` itself cannot be allocated, and with `std::nothrow` that case becomes a plain `KX_E_NOMEMORY`.

In `writeFn` I catch `std::bad_alloc`, set the flag, and raise the libpng error only after the handler has ended. Calling `png_error` inside the catch block would be shorter, but it would `longjmp` out of an active exception handler, which is undefined behaviour. The row list gets the same treatment: catch, set the flag, leave the handler, then check whether the vector has `h` entries. Other exception types from a sink are left alone, because this concerns memory only.

The decoder's error branch must not let the flag override a more specific result. If `rc` already holds something other than `KX_E_FILEDATA`, such as the code from `newImage`, it is returned as it is. `KX_E_FILEDATA` becomes `KX_E_NOMEMORY` only when the flag is set. One imprecise case remains: libpng may survive a failed allocation for an optional chunk with a mere warning and then hit truncated data. That decode reports `KX_E_NOMEMORY`. I accept this, since memory really did run out and trying again is reasonable advice.

Take an intact PNG for which `malloc` returns null when libpng asks for its row buffer. Today the error branch returns `rc`, which is 11, and the file looks damaged. With the flag set, the same branch returns 2. If the same file is cut short and every allocation succeeds, the flag stays false and the result is 11, as it is now.

For the encoder, take a sink whose `write` throws `std::bad_alloc` on its first call. Today the exception leaves `writeFn` and passes through libpng. Afterwards `writeFn` turns it into a libpng error, the branch destroys both structs, and `pngEncode` returns 2. A sink whose `write` simply returns false still ends in 11, because a refused write says nothing about memory.

The encoder cases are easy to pin down, because `pngEncode` takes any `ByteSink`: one test sink that throws and one that returns false, expecting 2 and 11. For the decoder, a truncated file should keep giving 11. The out-of-memory side needs a process with a restricted address space or an interposed `malloc`, so it probably suits a separate test program. The comments on the sink failure and on resetting `rc` also have to change, since each of them promises bad file data as the outcome.

@@ -3,7 +3,9 @@
 // RGBA out, with pHYs both ways.
 #include "common.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <png.h>
 
 namespace kxfmt {
@@ -29,6 +31,27 @@
     logf("png warning: %s", msg);
 }
 
+// Whether an allocation failed during one decode or encode. The member is volatile because it is
+// set after setjmp and read after a longjmp back to it.
+struct MemState {
+    volatile bool exhausted = false;
+};
+
+// libpng's allocator, also used for zlib's state. It notes a failure, so that the setjmp branches
+// can tell a lack of memory from bad file data.
+png_voidp mallocFn(png_structp png, png_alloc_size_t n)
+{
+    void* p = std::malloc(n);
+    if (!p)
+        static_cast<MemState*>(png_get_mem_ptr(png))->exhausted = true;
+    return p;
+}
+
+void freeFn(png_structp, png_voidp p)
+{
+    std::free(p);
+}
+
 // Read position in the caller's buffer; readFn checks every request against the bytes left, so pos
 // never exceeds size.
 struct ReadCursor {
@@ -53,8 +76,15 @@
 {
     auto* sink = static_cast<ByteSink*>(png_get_io_ptr(png));
     // A failed sink write becomes a libpng error, which unwinds to pngEncode's setjmp and makes it
-    // return KX_E_FILEDATA.
-    if (!sink->write(data, n))
+    // return KX_E_FILEDATA, or KX_E_NOMEMORY when the sink ran out of memory. The exception must
+    // not pass through libpng's C frames, and png_error must not long-jump out of the handler.
+    bool written = false;
+    try {
+        written = sink->write(data, n);
+    } catch (const std::bad_alloc&) {
+        static_cast<MemState*>(png_get_mem_ptr(png))->exhausted = true;
+    }
+    if (!written)
         png_error(png, "write failed");
 }
 
@@ -74,28 +104,35 @@
 {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return KX_E_FILEDATA;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (!png)
-        return KX_E_NOMEMORY;
-    png_infop pinfo = png_create_info_struct(png);
-    if (!pinfo) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return KX_E_NOMEMORY;
-    }
     struct Ctx {
         ImgPtr out;
         std::vector<png_bytep> rows;
         ReadCursor cursor;
+        MemState mem;
     };
-    // The output image, the row list and the cursor sit in one heap block owned by a pointer made
-    // before setjmp, so the early return after a longjmp still frees them.
-    const std::unique_ptr<Ctx> ctx(new Ctx);
+    // The output image, the row list, the cursor and the allocation state sit in one heap block
+    // owned by a pointer made before setjmp, so the early return after a longjmp still frees them.
+    // It comes before the libpng struct, whose allocator uses the state from the start.
+    const std::unique_ptr<Ctx> ctx(new (std::nothrow) Ctx);
+    if (!ctx)
+        return KX_E_NOMEMORY;
     ctx->cursor = {data, size, 0};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning,
+                                               &ctx->mem, mallocFn, freeFn);
+    if (!png)
+        return KX_E_NOMEMORY;
+    png_infop pinfo = png_create_info_struct(png);
+    if (!pinfo) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return KX_E_NOMEMORY;
+    }
     // volatile because it is changed after setjmp and read after a longjmp back to it; each later
     // step stores a more specific code before raising an error.
     volatile KxResult rc = KX_E_FILEDATA;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &pinfo, nullptr);
+        if (rc == KX_E_FILEDATA && ctx->mem.exhausted)
+            return KX_E_NOMEMORY;
         return rc;
     }
     png_set_read_fn(png, &ctx->cursor, readFn);
@@ -174,11 +211,18 @@
     rc = newImage(int(w), int(h), type, &ctx->out, &pix);
     if (rc != KX_OK)
         png_error(png, "cannot allocate the image");
-    // Reset so that a later libpng error reports bad file data rather than the allocation result.
+    // Reset so that a later libpng error does not report the allocation result; the setjmp branch
+    // turns this code into KX_E_NOMEMORY when memory ran out.
     rc = KX_E_FILEDATA;
     if (png_get_rowbytes(png, pinfo) > size_t(pix.info.widthStep))
         png_error(png, "unexpected row size");
-    ctx->rows.resize(h);
+    try {
+        ctx->rows.resize(h);
+    } catch (const std::bad_alloc&) {
+        ctx->mem.exhausted = true;
+    }
+    if (ctx->rows.size() != h)
+        png_error(png, "cannot allocate the row list");
     // The rows point straight into the image, so libpng decodes in place with no intermediate
     // copy.
     for (png_uint_32 y = 0; y < h; ++y)
@@ -209,7 +253,9 @@
     }
     int xDpi, yDpi;
     imageDpi(img, &xDpi, &yDpi);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    MemState mem;
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning,
+                                                &mem, mallocFn, freeFn);
     if (!png)
         return KX_E_NOMEMORY;
     png_infop pinfo = png_create_info_struct(png);
@@ -219,7 +265,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &pinfo);
-        return KX_E_FILEDATA;
+        return mem.exhausted ? KX_E_NOMEMORY : KX_E_FILEDATA;
     }
     png_set_write_fn(png, sink, writeFn, flushFn);
     int colour = PNG_COLOR_TYPE_RGB, depth = 8;
